A hive exported by the Windows registry editor writes a text value that contains line breaks as `hex(1):` data, often spread over several lines ending in a backslash. Today we report such a value as unreadable, and a program asking for it is told that it does not exist. Please make these text values readable like quoted ones, in both "Version 5.00" and REGEDIT4 files. Malformed data must stay in the file as it is. A quoted value earlier in the same section keeps precedence. It is fine for a later save to write the value in quoted form.

`ParseValueLine` recognises two kinds of data after the equals sign: a quoted string and `dword:`. Everything else falls through to the final `return false`, and `Parse` then calls `keepRaw(true)`, which counts the line as damaged and stores it untouched. For `hex(1):` that is too harsh, because type 1 is REG_SZ, the same type that `RegistryValueType::String` represents. The registry editor chooses this form when the text contains a line break, so a perfectly healthy export can contain it.

Take the line `"Greeting"=hex(1):48,00,69,00,0d,00,0a,00,79,00,6f,00,75,00,00,00`. At present the data starts with neither a quote nor `dword:`, so the line goes to `keepRaw(true)` and no `Value` is set. With the new code the 16 bytes become eight UTF-16 units, the closing zero is removed, and the key holds `Greeting` as "Hi", a carriage return, a line feed and "you". If the editor wraps those bytes with `,\` after the first few, the result must be the same.

The wrapping means that one line is no longer enough to parse a value. I could join every line ending in a backslash before parsing, but an unclosed quoted path such as `"Dir"="C:\` also ends that way, and joining it with its neighbour could turn damage into a value. So `ParseValueLine` only recognises the `hex(1):` prefix and hands back what follows it in `hexText`. A separate function, `ReadHexText`, follows the continuation lines, and it runs for this kind of data only.

`ReadHexText` works on its own `last` index and assigns `index` only on success. That matters because `Parse` passes its loop variable. When the data turns out to be malformed, `i` has not moved, so `keepRaw(true)` stores the first line, and the continuation lines are then visited one by one as they are today. Each line is also converted before the next one is fetched. A run of lines that all begin new wrapped values therefore stops at the first foreign line, instead of being scanned to the end again from every start.

The header decides what the bytes mean. In a "Version 5.00" file they are little-endian UTF-16 whatever the encoding of the file itself, while in a REGEDIT4 file they are 8-bit text. `Parse` currently accepts both headers and forgets which one it saw, so it needs to remember. For REGEDIT4 I use `DecodeText8Bit`, which takes UTF-8 or else Windows-1252. With that header, `hex(1):63,61,66,e9,00` reads as "café". Under the version 5 header the same five bytes are refused, because an odd number of bytes cannot be UTF-16.

I want to be strict about what counts as text. The data must end with a zero character, which also catches a value cut off in the middle of its continuation lines. After that zero is removed, the rest has to pass `LooksLikeText`. Without this check, a control character taken from the bytes would be written into the file as it is on the next save, and the whole hive would then be taken for binary. A value that fails either check remains an unreadable line, as now. The byte parser likewise wants exactly two digits per byte and rejects signs, following the care already taken for `dword:`.

Duplicates need some thought. Because these lines were unreadable until now, a program may already have written the same name as a quoted string, and the kept line probably ends up after the values of its section when the hive is saved. If the hex text simply went through `current->Set`, the stale text would replace the newer setting. So hex text is set only when the key has no value of that name yet. The superseded line is not kept as a raw line either, since it would otherwise come back as soon as the quoted value was deleted.

Once read, the value is an ordinary string, so the next save that changes the hive writes it quoted, probably with its line breaks as escapes. I prefer that to remembering the original form, which would need another field on each value and a second way of writing strings. Callers will also notice that `EnumValues` includes such names. The settings eraser and the uninstall step check whether that list is empty before they treat a key as empty, so for them the new result is the more accurate one.

I leave the other hex types alone. `hex:` is binary and `hex(2):` is expandable text, and `RegistryValueType` has no member for either. Reading them as plain strings would lose their type on the next save.

Tests should pin down the one-line and the wrapped form of the greeting, the REGEDIT4 example, and an upper-case `HEX(1):` prefix. They should also cover a missing terminator, an embedded control character and a broken continuation line, with the original lines still present after another value is written. A last case should place a quoted value before a hex line of the same name, expect the quoted text, and then expect no value at all after `DeleteValue`.

@@ -294,8 +294,10 @@
     return false;
 }
 
-// Parses one value line ("name"=data or @=data).
-bool ParseValueLine(const QString& line, Value& value)
+// Parses one value line ("name"=data or @=data). Text given as bytes
+// (hex(1):...) may go on over more lines: what this line holds of it is put
+// in hexText, and ReadHexText makes the value's text of it.
+bool ParseValueLine(const QString& line, Value& value, std::optional<QString>& hexText)
 {
     qsizetype pos = 0;
     if (line.startsWith('@')) {
@@ -320,6 +322,11 @@
         if (!ReadQuoted(line, at, value.text) || !QStringView(line).mid(at).trimmed().isEmpty())
             return false;
         value.type = RegistryValueType::String;
+        return true;
+    }
+    if (data.startsWith(QLatin1String("hex(1):"), Qt::CaseInsensitive)) {
+        value.type = RegistryValueType::String;
+        hexText = data.mid(7).toString();
         return true;
     }
     if (data.startsWith(QLatin1String("dword:"), Qt::CaseInsensitive)) {
@@ -408,6 +415,54 @@
         if (u < 0x20 && u != '\t' && u != '\n' && u != '\r' && u != '\f' && u != '\v' && u != 0x1A)
             return false;
     }
+    return true;
+}
+
+// Appends the bytes of one line of hex data ("48,00,69,00,"): two digits
+// each, with a comma between them and perhaps one at the end.
+bool AppendHexBytes(const QString& part, QByteArray& bytes)
+{
+    const QStringList tokens = part.split(',');
+    for (qsizetype i = 0; i < tokens.size(); ++i) {
+        const QString token = tokens.at(i).trimmed();
+        if (token.isEmpty() && i + 1 == tokens.size())
+            break;
+        bool ok = false;
+        const ushort number = token.toUShort(&ok, 16);
+        if (!ok || token.size() != 2 || token.startsWith('+') || token.startsWith('-'))
+            return false;
+        bytes.append(char(number));
+    }
+    return true;
+}
+
+// Reads text given as bytes, as the registry editor exports text with line
+// breaks: `first` is what lines[index] holds of it, and a "\" at the end of a
+// line continues it on the next. The bytes are UTF-16LE, or 8-bit text in a
+// REGEDIT4 file, closed by a zero. On success index is the last line used;
+// on failure it stays.
+bool ReadHexText(const QStringList& lines, qsizetype& index, const QString& first, bool regedit4, QString& text)
+{
+    QByteArray bytes;
+    qsizetype last = index;
+    QString part = first;
+    while (part.endsWith('\\')) {
+        part.chop(1);
+        if (!AppendHexBytes(part, bytes) || last + 1 >= lines.size())
+            return false;
+        part = lines.at(++last).trimmed();
+    }
+    if (!AppendHexBytes(part, bytes) || (!regedit4 && bytes.size() % 2 != 0))
+        return false;
+    QString decoded = regedit4 ? DecodeText8Bit(bytes) : DecodeUtf16(bytes, HiveEncoding::Utf16LE);
+    if (!decoded.endsWith(QChar(0)))
+        return false;
+    decoded.chop(1);
+    // Written back, a control character would make the whole hive binary.
+    if (!LooksLikeText(decoded))
+        return false;
+    text = decoded;
+    index = last;
     return true;
 }
 
@@ -442,6 +497,7 @@
     int unreadable = 0;
     int firstBad = 0;
     bool sawHeader = false;
+    bool regedit4 = false; // the older export, whose hex(1) bytes are 8-bit text
     const QStringList lines = text.split('\n');
     for (qsizetype i = 0; i < lines.size(); ++i) {
         QString line = lines.at(i);
@@ -452,6 +508,7 @@
             continue;
         if (!sawHeader && (trimmed == QLatin1String(kHeader) || trimmed == QLatin1String("REGEDIT4"))) {
             sawHeader = true;
+            regedit4 = trimmed == QLatin1String("REGEDIT4");
             continue;
         }
         auto keepRaw = [&](bool damaged) {
@@ -486,11 +543,16 @@
             continue;
         }
         Value value;
-        if (rawSection || !current || !ParseValueLine(trimmed, value)) {
+        std::optional<QString> hexText;
+        if (rawSection || !current || !ParseValueLine(trimmed, value, hexText) ||
+            (hexText && !ReadHexText(lines, i, *hexText, regedit4, value.text))) {
             keepRaw(true);
             continue;
         }
-        current->Set(value, false);
+        // A value set while its hex(1) line was still kept as unreadable
+        // stands before that line and is the newer one.
+        if (!hexText || !current->Find(value.name))
+            current->Set(value, false);
     }
     const size_t digest = qHash(bytes) | 1;
     if (unreadable > 0 && digest != reportedDigest) {
